The extraction tests check what comes out when a job runs to its end or fails, but they do not check cancellation, although AudioExtractor::extract lets its caller cancel. A regression there could leave ffmpeg running or report a cancelled job as a media failure. Please cover it: a cancelled extraction should end in CancelledError with no ffmpeg process left behind, and its output path should be usable for the next extraction. Also show that a caller who could cancel but does not still gets the asked stretch, and the usual error for an unreadable file.

The extract function takes an optional last argument, `cancelled`, and its header makes a clear promise: once that function says so, ffmpeg ends at once and CancelledError is thrown. The test that writes a stretch and the loop over unreadable files both end their calls at the output path, so both take the default, an empty function. Nothing in those places would notice if the cancellation path stopped working.

That gap matters because the failure would be quiet. CancelledError is documented as never shown to the user, while a TranscriptionError carries text for the caption panels. If a killed ffmpeg were treated like any other failed run, a user who cancels would probably read that the clip's sound could not be read. If the process were not ended, it would keep working on a file that nobody wants any more.

The central case is a callback that returns true from its first call. With the input and output otherwise valid, the only correct outcome is CancelledError. I catch that type alone, in the same try, FAIL and catch form that the neighbouring tests use. A normal return reaches FAIL, and a TranscriptionError escapes the handler, which gtest reports as a failure. Both wrong outcomes are therefore caught without extra checks.

The input for this case needs some thought. I don't know how often extract asks its callback, and a clip of a few seconds could be finished before the first question. I therefore use ten minutes of sound from `TestSupport::audioOnly` and ask for all 600 seconds, which should keep ffmpeg busy well past any sensible polling interval. The media helper caches what it makes, so the cost of producing that file is paid once per build folder.

I considered a callback that says no first and yes later, since it resembles a user pressing a button midway. It would depend on extract asking a second time before ffmpeg finishes, and the header gives no interval to rely on. A test whose result depends on machine speed is worse than a narrower one, so I stay with the immediate yes. Asserting a maximum duration for the call has the same weakness, and I leave that out too.

The promise that ffmpeg ends can be checked directly, because TestSupport can search the process table for a piece of text. The output path lies in a fresh QTemporaryDir, so a command line containing it can only belong to this extraction. I wrap the search in `waitUntil` with a limit of 5000 ms, which gives the operating system a moment to clear the process entry but still fails if ffmpeg lives on. Other ffmpeg processes on the machine do not disturb the check, because they do not carry that path.

After the cancellation, the same test extracts 2.5 seconds from the same input to the same output path. The argument list contains `-y`, so a partial file left by the cancelled run should simply be overwritten. This is what a user does who cancels and starts again, and it shows that the first run leaves nothing that blocks the second.

The opposite case deserves a check as well: a callback that exists but always returns false. For the 4-second clip, a start of 1.0 and a duration of 2.5, the present test passes no callback and expects a 16000 Hz file whose length is within 0.05 s of 2.5 s, so about 40000 samples. With a callback that returns false, the expectation is identical. If the two answers were ever confused, this call would throw CancelledError, whereas the present call would still pass.

Three tests now need the same reading of the result, so I move the WavReader checks into a small helper, `expectSpeech`, that takes the path and the expected length. The existing test keeps its three checks with the same sample rate and tolerance. For unreadable files, I give the case table a column for the callback. The two present rows hold an empty function, so their calls behave as they do now. A third row repeats the 4096-byte garbage file with a callback that returns false. It must still give audioExtractionFailed, the text about a media file that holds no sound that can be read, and ffmpeg's "Invalid data found when processing input" in the debug log.

The missing file does not need its own row with a callback, since the garbage row already shows that a real ffmpeg failure keeps its meaning when cancellation is possible. I also avoid combining a bad input with a callback that says yes, because the header does not state which error wins. CancelledError already arrives through the TranscriptionError header, but the test now names it, so I include `core/AppError.h` directly, and `<functional>` for the table's new column. The comment at the top of the file should mention cancellation too, since it lists what extract can do.

@@ -1,12 +1,14 @@
 /*
  * Checks the ffmpeg command line that AudioExtractor builds, and what extract does with real
  * media. It either writes a 16 kHz mono WAV of the asked stretch, or throws a TranscriptionError
- * whose kind and text tell a soundless clip apart from an unreadable or missing file. The argument
+ * whose kind and text tell a soundless clip apart from an unreadable or missing file. A job that
+ * its caller cancels ends in a CancelledError instead, with no ffmpeg left running. The argument
  * tests need no ffmpeg. The extract tests run ffmpeg and read the result back with WavReader,
  * which is also shown to refuse stereo, missing and non-WAV input.
  */
 #include "speech/AudioExtractor.h"
 
+#include "core/AppError.h"
 #include "core/captions/TranscriptionError.h"
 #include "speech/WavReader.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <limits>
@@ -70,18 +73,35 @@
     EXPECT_EQ(arguments.at(10), dir.path() + QStringLiteral("/concat:a.mp4|b.mp4"));
 }
 
+// The answer of a caller that could cancel its job but does not.
+bool neverCancelled() { return false; }
+
+// Expects a 16 kHz mono WAV file of the given length at the path.
+void expectSpeech(const QString& path, double seconds)
+{
+    WavReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
+    EXPECT_EQ(reader.sampleRate(), 16000);
+    // Sample count divided by 16000 gives the written length, which must be within 0.05 s of the
+    // asked one.
+    EXPECT_NEAR(reader.sampleCount() / 16000.0, seconds, 0.05);
+}
+
 TEST(AudioExtractor, WritesSixteenKilohertzMonoOfTheStretch)
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("speech.wav"));
     // Asks for 2.5 s starting 1 s into a 4 s clip with sound.
     AudioExtractor::extract(QStringLiteral("ffmpeg"), TestSupport::videoWithSound(4), 1.0, 2.5, output);
-    WavReader reader;
-    ASSERT_TRUE(reader.open(output)) << reader.error().toStdString();
-    EXPECT_EQ(reader.sampleRate(), 16000);
-    // Sample count divided by 16000 gives the written length, which must be within 0.05 s of the
-    // asked 2.5 s.
-    EXPECT_NEAR(reader.sampleCount() / 16000.0, 2.5, 0.05);
+    expectSpeech(output, 2.5);
+}
+
+TEST(AudioExtractor, AJobThatIsNotCancelledWritesTheSameStretch)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("speech.wav"));
+    AudioExtractor::extract(QStringLiteral("ffmpeg"), TestSupport::videoWithSound(4), 1.0, 2.5, output, neverCancelled);
+    expectSpeech(output, 2.5);
 }
 
 TEST(AudioExtractor, AClipWithoutSoundSaysSoInItsOwnWords)
@@ -98,6 +118,24 @@
     }
 }
 
+TEST(AudioExtractor, ACancelledJobEndsFfmpegAndFreesItsOutput)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("speech.wav"));
+    // Ten minutes of sound, so that ffmpeg is still at work when the cancellation is noticed.
+    const QString input = TestSupport::audioOnly(600);
+    try {
+        AudioExtractor::extract(QStringLiteral("ffmpeg"), input, 0, 600, output, [] { return true; });
+        FAIL() << "extracted";
+    } catch (const CancelledError&) {
+        // The output path lies in a fresh folder, so only this job's ffmpeg can carry it.
+        EXPECT_TRUE(TestSupport::waitUntil([&output] { return !TestSupport::processTableContains(output); }, 5000));
+    }
+    // The next job can write to the same path.
+    AudioExtractor::extract(QStringLiteral("ffmpeg"), input, 1.0, 2.5, output);
+    expectSpeech(output, 2.5);
+}
+
 // ffmpeg fails for real: the user reads the cause, the debug log ffmpeg's words.
 TEST(AudioExtractor, AFileThatCannotBeReadSaysWhyPlainly)
 {
@@ -112,18 +150,23 @@
         QString input;
         QString detail;
         QString logged;
+        std::function<bool()> cancelled;
     } cases[] = {
         {garbage, QStringLiteral("Its media file holds no sound that can be read."),
-         QStringLiteral("Invalid data found when processing input")},
+         QStringLiteral("Invalid data found when processing input"), {}},
         {dir.filePath(QStringLiteral("gone.mp4")), QStringLiteral("Its media file is missing from the library."),
-         dir.filePath(QStringLiteral("gone.mp4: No such file or directory"))},
+         dir.filePath(QStringLiteral("gone.mp4: No such file or directory")), {}},
+        // A job that could be cancelled but is not fails in the same words.
+        {garbage, QStringLiteral("Its media file holds no sound that can be read."),
+         QStringLiteral("Invalid data found when processing input"), neverCancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         // The log size before the call marks where this case's log lines begin.
         const qint64 logStart = TestSupport::logSize();
         try {
-            AudioExtractor::extract(QStringLiteral("ffmpeg"), c.input, 0, 1, dir.filePath(QStringLiteral("speech.wav")));
+            AudioExtractor::extract(QStringLiteral("ffmpeg"), c.input, 0, 1, dir.filePath(QStringLiteral("speech.wav")),
+                                    c.cancelled);
             FAIL() << "extracted";
         } catch (const TranscriptionError& error) {
             EXPECT_EQ(error.kind(), TranscriptionError::Kind::audioExtractionFailed);
